The node tests for the kubeconfig step cover one way of failing, a denied permission, and they start that run without an earlier cluster record. A step that wiped a good record on failure would still pass. Please also cover a node without an RKE2 kubeconfig, an API whose version answer is unusable, and an access review that ends in an HTTP error. For these and the denial, check that an earlier record survives, that no kubeconfig stays in the state directory, and that a run on the same state succeeds once the cluster is healthy. Operators rely on this when they resume.

The refused-access test denies the `update` review on `secrets`, runs the step, lifts the denial and checks four things: the result is an error, its chain has the expected text, the run state holds no cluster record, and `kubeconfig.yaml` is absent from the state directory. These checks are right, but they describe one failure at one point of the step, and the run starts from a state that has no record yet.

The empty starting state is the real weakness. The contract of `run_kubeconfig_setup` says that on any failure `ctx.state.kubernetes_cluster` is left as it was. When the test starts without a record, "left as it was" and "cleared" look the same, so `EXPECT_FALSE(ctx.state.kubernetes_cluster.has_value())` cannot tell them apart.

Take a faulty step that calls `reset()` on the record whenever it returns an error. With the present lines the record is absent before the run and absent after it, so the test passes. If the state starts with a record named `earlier`, the same faulty step leaves an empty optional where the test expects `earlier`, and the comparison fails. That difference matters to an operator who resumes an installation, because the later steps work from that record.

The second weakness is where the failure happens. A denied permission is a late failure: the kubeconfig has already been fetched and the API has already answered. The step can also fail while it fetches the file, while it reads `/version`, or because a review request itself fails. Each of these probably leaves the step through a different return, so a cleanup that works for one of them proves little about the others.

The test helpers can already produce these situations. `ClusterNode` documents that a missing `rke2.yaml` makes the fetch fail as on a node without RKE2. `FakeKubeApi` lets a test replace the version body, and its `Review::HttpError` answers a review with 403 and a Status body. So I need no new support code outside the test, only a table whose rows each break the cluster in one way.

Breaking the shared node and API raises the question of how they are put back. Today the refused test lifts its own denial straight after the run, and the kubeconfig is served once, in `SetUpTestSuite`. With four ways to break things, scattered repairs would be easy to forget. I therefore want one `restore_cluster` helper that serves the admin kubeconfig, sets the default version body and allows the `secrets` review again.

I call that helper from `SetUp`, after the two skip checks, so each test that is not skipped starts from a healthy cluster whatever the previous test changed. The call has to come after those checks because it dereferences `s_node` and `s_api`. The serving in `SetUpTestSuite` then becomes redundant, and so does the manual lift in the refused test, whose comment has to change as well. The refused test keeps its four checks unchanged.

I prefer a separate table test to widening the refused one. The refused test pins the full error text and the case of a first run without a record, and both are worth keeping. The new test always starts with an earlier record and a `k8s` prefix, and it also goes on to a second run, which would only blur the purpose of the short test.

The rows differ in what they can claim about the error. The denial has a documented text, and a bad version answer puts "Failed to get Kubernetes server version" in front of the client's error. For the fetch failure and the HTTP error I do not pin a text, because the contract only says that those errors are passed on. A prefix match with an empty string for these two rows keeps a single assertion for the whole table.

Each row also says whether the API should have been contacted. For the node without a kubeconfig, the number of recorded requests must be the same before and after the run, because there is nothing to check access with. For the other three rows it must grow. This shows that a row fails at the intended stage: if the fetch row got as far as the access check, the count would grow and the test would fail, even though the run still ended in an error.

Two leftovers need care. The second run in each row writes `kubeconfig.yaml` into the state directory, so the next row would start with that file present, and its absence after a failure would mean something different. I remove the state directory at the start of each row, before the context is made, so that every row starts clean. I also put the fetch row first, where no failed run of this test comes before it that could still have a request in flight and disturb the unchanged count.

The merge flag is false in these runs, so the operator's kubeconfig under the temporary home must not appear after a failure either, and I check that too. I leave failures of a merging run out of the table. The contract promises removal only for a kubeconfig written to the state directory, and a test should not invent a promise about the operator's own file.

The second half of each row restores the cluster and runs the step again on the same context. It should succeed and replace `earlier` with a record named `k8s`, whose method points at `kubeconfig.yaml` in the state directory, and that file should exist. For the row with the unusable version, the first run ends with the version error and the record still named `earlier`. After the restore the same state ends with the record named `k8s`. This also catches a failed run that leaves something in the context or the directory that blocks a retry.

The cluster is restored immediately after the failing run, before the first assertion, so an aborting assertion cannot leave it broken, and `SetUp` would repair it for the next test anyway. The table needs `<functional>` for the callable in each row. The prefix matcher comes from gmock, which the file already includes. No production behaviour changes; the new checks only hold the step to what its contract already states.

@@ -1,11 +1,12 @@
 // The whole kubeconfig step against a node played by a real sshd and the API stand-in on one
 // random loopback address: the kubeconfig it fetches, where it keeps it, the record it leaves in
-// the run state, and what a refused access check leaves behind.
+// the run state, what a failed run leaves behind, and that the next run on that state succeeds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,7 +34,6 @@
     // With no API there is no address, so nothing else is started.
     if (s_api == nullptr) return;
     s_node = std::make_unique<testing::ClusterNode>();
-    s_node->serve(testing::admin_kubeconfig());
     testing::Sshd::Options options;
     options.address = s_address;
     options.authorized_keys.push_back(ssh::test_keys::key_text("ed25519.pub"));
@@ -51,6 +51,15 @@
   void SetUp() override {
     if (s_api == nullptr) GTEST_SKIP() << "no loopback address could take port 6443";
     if (s_sshd == nullptr) GTEST_SKIP() << s_error;
+    restore_cluster();
+  }
+
+  // Puts the shared node and API back to a healthy cluster: the node serves its kubeconfig, the
+  // API tells its version and grants the permission the tests take away.
+  static void restore_cluster() {
+    s_node->serve(testing::admin_kubeconfig());
+    s_api->set_version_body(FakeKubeApi::k_default_version);
+    s_api->set_review("", "secrets", "update", FakeKubeApi::Review::Allowed);
   }
 
   // A k8s_installation context whose one control-plane node is the test's sshd, logged in to
@@ -156,12 +165,10 @@
 }
 
 TEST_F(KubeconfigStepOnANode, ARefusedAccessCheckLeavesNoRecordAndNoStateKubeconfig) {
-  // The denial is lifted again right after the run, before any assertion can abort the test, so
-  // the shared API is not left refusing the next test.
+  // SetUp lifts the denial again for the next test.
   s_api->set_review("", "secrets", "update", FakeKubeApi::Review::Denied);
   auto ctx = context(false, std::nullopt);
   const auto result = run_kubeconfig_setup(ctx, settings(), {});
-  s_api->set_review("", "secrets", "update", FakeKubeApi::Review::Allowed);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().chain(),
             "Insufficient permissions: Some required resource permissions are missing");
@@ -169,5 +176,63 @@
   EXPECT_FALSE(fs::exists(state_dir() / "kubeconfig.yaml"));
 }
 
+TEST_F(KubeconfigStepOnANode, AFailedRunKeepsTheEarlierRecordAndTheNextRunReplacesIt) {
+  struct Case {
+    const char* name;
+    std::function<void()> break_cluster;
+    bool reaches_api;
+    std::string error;  // how the error starts; empty where the step only passes it on
+  };
+  // The failed fetch comes first, so that no request of another failed run can still arrive
+  // while its requests are counted.
+  const std::vector<Case> cases{
+      {"node without an RKE2 kubeconfig", [] { fs::remove(s_node->path() / "rke2.yaml"); }, false,
+       ""},
+      {"unusable version answer", [] { s_api->set_version_body("no version"); }, true,
+       "Failed to get Kubernetes server version"},
+      {"access review ends in an HTTP error",
+       [] { s_api->set_review("", "secrets", "update", FakeKubeApi::Review::HttpError); }, true,
+       ""},
+      {"permission denied",
+       [] { s_api->set_review("", "secrets", "update", FakeKubeApi::Review::Denied); }, true,
+       "Insufficient permissions: Some required resource permissions are missing"},
+  };
+  const config::KubernetesCluster earlier{
+      "earlier",
+      "https://" + s_address + ":6443",
+      {KubernetesAuthMethod::KubeconfigFile{m_tree.path() / "earlier.yaml", "earlier", nullptr}}};
+  const fs::path state_kubeconfig = state_dir() / "kubeconfig.yaml";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The successful run of the case before left its kubeconfig there.
+    fs::remove_all(state_dir());
+    auto ctx = context(false, "k8s");
+    ctx.state.kubernetes_cluster = earlier;
+
+    const auto requests_before = s_api->requests().size();
+    c.break_cluster();
+    const auto failed = run_kubeconfig_setup(ctx, settings(), {});
+    const auto requests_after = s_api->requests().size();
+    restore_cluster();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_THAT(failed.error().chain(), ::testing::StartsWith(c.error));
+    // Tells a failed fetch from a failed access check.
+    EXPECT_EQ(requests_after > requests_before, c.reaches_api);
+    EXPECT_EQ(ctx.state.kubernetes_cluster, earlier);
+    EXPECT_FALSE(fs::exists(state_kubeconfig));
+    EXPECT_FALSE(fs::exists(m_tree.path() / "home" / ".kube" / "config"));
+
+    // With the cluster healthy again, the same state takes the record of the next run.
+    const auto resumed = run_kubeconfig_setup(ctx, settings(), {});
+    ASSERT_TRUE(resumed.has_value()) << resumed.error().chain();
+    ASSERT_TRUE(ctx.state.kubernetes_cluster.has_value());
+    EXPECT_EQ(ctx.state.kubernetes_cluster->name, "k8s");
+    EXPECT_EQ(ctx.state.kubernetes_cluster->auth_method,
+              (config::KubernetesAuthMethod{
+                  KubernetesAuthMethod::KubeconfigFile{state_kubeconfig, "k8s", nullptr}}));
+    EXPECT_TRUE(fs::exists(state_kubeconfig));
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::kubeconfig
